Several checks in the routine library tests hold even if the routine under test does nothing or does the wrong thing. This affects the fifteen-key STUFFKEY case, the UNPACKDT outputs, TEXTMODE on colour adapters, DRVTYPE with drive 0, the file size after FNEXT, FFIRST into an area that is not 43 bytes, and SETFTIME on a missing file. These tests should fail when the routine leaves its result unset, leaves old data in place or touches the wrong file. Otherwise a regression in these routines goes unnoticed. Existing expectations must stay at least as strict.

The weakness I want to fix is the same in each place: a check compares against a value that is already there before the routine runs, or that a wrong routine would also produce. Such a check is green today and would stay green after a regression. The routines themselves look right as far as their documentation goes, so I only change what the tests set up and what they compare.

UNPACKDT is the clearest case. Its five output variables are declared without a value, so if the routine skipped one of them, the comparison would read an indeterminate value. On a later pass of the loop that value could even be a leftover that happens to match. Starting all five at -1 removes this. None of the packed fields can give -1, because each one is a few unsigned bits, and the year has 1980 added. If hour were not written, the check for 11 would now compare 11 with -1 and fail every time.

TEXTMODE is called right after the machine has booted, and a boot leaves a blank text screen. The mode number expected afterwards is therefore most probably there already, and an empty TEXTMODE would pass. I put the machine into a graphics mode first, 6 on the CGA and 10h on the VGA, and assert that the switch took effect. On the VGA, video_mode() then goes from 10h to the expected text mode, so a TEXTMODE that does nothing leaves 10h and fails. The mono adapter keeps its present check, since the BIOS graphics modes the machine names belong to CGA and EGA.

For DRVTYPE the cases 3 and 0 both expect kind 1, because C: is the current drive. A routine that treated 0 as a fixed alias for C: would pass every case. The documented meaning of 0 is the current drive, so the test has to move the current drive. B: suits this well: the existing case for drive 2 expects kind 0, so it can be queried without a trap, and its kind differs from that of C:.

I considered a separate call after the loop for that, but the current drive belongs in the case table. Each row then says which drive is current and which one is asked for, and the trace message can print both. With C: current, drive 0 gives 1 as before. With B: current, drive 0 has to give 0 while drive 3 still gives 1, so a routine that ignored the argument and always looked at the current drive is caught as well. SETDRV counts from 0 and DRVTYPE from 1, which is easy to mix up, so the new field carries a comment.

The search test checks the size of ALPHA.ID but not the size of BETA.ID. If FNEXT replaced the name and left the size field alone, bytes 26 to 29 would still say 5 and nothing would complain. BETA.ID holds one byte, so the record should now say 1. I compare all four size bytes for both files rather than only the low word. The find area documents a 32-bit size with the low word first, so the expected bytes are the value followed by three NULs, and the old two-byte comparison is contained in that.

The test for longer and shorter areas has two gaps. For the long area it only checks that the five bytes past the record are untouched, which also holds if FFIRST writes nothing and merely reports success. Checking the name at byte 30, including its NUL, shows that the record has arrived. The short area of 10 bytes can show neither the size at byte 26 nor the name at byte 30.

I therefore add an area of 35 bytes, filled with 7Eh. The documentation says that a short area receives the bytes it has room for, so it ends five bytes into the name, and the text from byte 30 must be CLOGO. The size before it is complete and must be 3. If the routine left a short area alone, those bytes would still be 7Eh. I do not compare the front of the record, because it probably carries the state of the search, and two searches need not have the same state.

SETFTIME on a missing file is followed only by the comment that nothing happens. The call even uses the same date and time that STAMP.TXT was just given, so stamping that file by mistake could not be seen. I pass 9 July 1995, 8:15 instead. A mistaken stamp would turn the date word from 1665h into 1EE9h and the time word from 73C0h into 41E0h. Searching for STAMP.TXT again and repeating both word checks makes that visible.

The same call might also create the missing file. A search for MISSING.TXT afterwards must give 2, the DOS code for file not found. I clear the area before looking up STAMP.TXT again, so that the words compared come from the new search and not from the earlier one. The result variable is likewise reset to 32 before each call, as the surrounding tests do.

The fifteen-key case for STUFFKEY counts the keys but does not look at them, and all fifteen are the same letter. Swapped or damaged keys would still count to 15. Fifteen different letters, read back one by one through PollKey, pin down both content and order when the buffer is full. Reading them empties the buffer, so I fill it again before the empty text is stuffed. Otherwise the check that an empty text clears the buffer would itself become one that cannot fail.

The new expectations rest on the documented behaviour of the routines and on values the tests already use. The one I rely on most is that TEXTMODE leaves a graphics mode, which its name and its present check for the adapter's text mode both imply. No header or library code has to change, and each existing check stays or is covered by a stricter one.

@@ -113,7 +113,8 @@
       {0x0021, 0x5AE0, 1, 1, 1980, 11, 23},
   };
   for (const Case& c : cases) {
-    int16_t month, day, year, hour, minute;
+    // No packed field can give -1, so an output left unwritten fails its check.
+    int16_t month = -1, day = -1, year = -1, hour = -1, minute = -1;
     // FFFFh is passed as -1 here; shifted with its sign it would give the year 1979 instead of
     // 2107.
     pc::UNPACKDT(static_cast<int16_t>(c.date), static_cast<int16_t>(c.time), month, day, year, hour,
@@ -162,8 +163,16 @@
                   2));  // 80h + 3Bh: F1
   EXPECT_EQ(pc::PollKey(), std::string("\0\x3B", 2));
   EXPECT_EQ(pc::PollKey(), "A");
-  pc::STUFFKEY(std::string(15, 'k'));
+  // Fifteen different keys, so that a lost, doubled or misplaced one shows.
+  const std::string fifteen = "ABCDEFGHIJKLMNO";
+  pc::STUFFKEY(fifteen);
   EXPECT_EQ(m().keys_waiting(), 15);
+  for (char c : fifteen) {
+    EXPECT_EQ(pc::PollKey(), std::string(1, c));
+  }
+  // Reading them emptied the buffer; it is filled again to have something to clear.
+  pc::STUFFKEY(fifteen);
+  ASSERT_EQ(m().keys_waiting(), 15);
   // An empty text still replaces the waiting keys, so it clears the buffer.
   pc::STUFFKEY("");
   EXPECT_EQ(m().keys_waiting(), 0);
@@ -191,6 +200,13 @@
     EXPECT_EQ(memkb, 512);
     EXPECT_GE(printers, 0);
     EXPECT_GE(serials, 0);
+    // The machine boots in its text mode, so TEXTMODE is called from a graphics mode where the
+    // adapter has one; otherwise doing nothing would pass.
+    if (c.adapter != A::mono) {
+      const uint8_t graphics = c.adapter == A::vga ? 0x10 : 6;
+      ASSERT_TRUE(m().set_video_mode(graphics));
+      ASSERT_EQ(m().video_mode(), graphics);
+    }
     pc::TEXTMODE();
     EXPECT_EQ(m().video_mode(), c.text_mode);
   }
@@ -224,13 +240,19 @@
 
 TEST_F(Drives, DrvtypeTellsFixedDisketteAndMissing) {
   struct Case {
+    int16_t current;  // for SETDRV, which counts from 0: 1 is B:, 2 is C:
     int16_t drive;
     int16_t kind;
   };
-  // Drives count from 1 and 0 is the current one, so 3 and 0 both mean C: here. Kind 1 is a fixed
-  // disk, 0 a diskette and -1 no drive.
-  for (Case c : {Case{3, 1}, Case{0, 1}, Case{2, 0}, Case{5, -1}, Case{26, -1}}) {
-    SCOPED_TRACE(c.drive);
+  // DRVTYPE counts drives from 1 and 0 is the current one, so 3 and 0 both mean C: while C: is
+  // current. With B: current 0 means the diskette and 3 is still C:. Kind 1 is a fixed disk, 0 a
+  // diskette and -1 no drive.
+  const Case cases[] = {
+      {2, 3, 1}, {2, 0, 1}, {2, 2, 0}, {2, 5, -1}, {2, 26, -1}, {1, 0, 0}, {1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", drive " << c.drive);
+    pc::SETDRV(c.current);
     int16_t kind = 99;
     pc::DRVTYPE(c.drive, kind);
     EXPECT_EQ(kind, c.kind);
@@ -265,10 +287,12 @@
   pc::FFIRST(result, std::string("*.ID\0", 5), area);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(area.substr(30, 9), std::string("ALPHA.ID\0", 9));
-  EXPECT_EQ(static_cast<uint8_t>(area[26]) | static_cast<uint8_t>(area[27]) << 8, 5);
+  EXPECT_EQ(area.substr(26, 4), std::string("\x05\0\0\0", 4));
   pc::FNEXT(area, result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(area.substr(30, 8), std::string("BETA.ID\0", 8));
+  // BETA.ID holds one byte: the size has to change along with the name.
+  EXPECT_EQ(area.substr(26, 4), std::string("\x01\0\0\0", 4));
   pc::FNEXT(area, result);
   EXPECT_EQ(result, 18);
 
@@ -303,7 +327,17 @@
   int16_t result = 32;
   pc::FFIRST(result, std::string("CLOGO.BIN\0", 10), area);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(area.substr(30, 10), std::string("CLOGO.BIN\0", 10));
   EXPECT_EQ(area.substr(43), std::string(5, '\x7E'));  // past the 43 bytes: untouched
+  // A shorter area gets the front of the record: 35 bytes hold the size and five letters of the
+  // name, 10 bytes hold neither.
+  std::string cut(35, '\x7E');
+  result = 32;
+  pc::FFIRST(result, std::string("CLOGO.BIN\0", 10), cut);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(cut.size(), 35u);
+  EXPECT_EQ(cut.substr(26, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(cut.substr(30), "CLOGO");
   std::string small(10, '\0');
   result = 32;
   pc::FFIRST(result, std::string("CLOGO.BIN\0", 10), small);
@@ -399,7 +433,18 @@
   // 73C0h.
   EXPECT_EQ(word(24), (11 << 9) | (3 << 5) | 5);
   EXPECT_EQ(word(22), (14 << 11) | (30 << 5));
-  pc::SETFTIME(std::string("MISSING.TXT\0", 12), 3, 5, 1991, 14, 30);  // nothing happens
+  // For a file that is not there nothing happens: none is made, and STAMP.TXT keeps its stamp. The
+  // date and time differ from those above, so that a stamp on the wrong file shows.
+  pc::SETFTIME(std::string("MISSING.TXT\0", 12), 7, 9, 1995, 8, 15);
+  result = 32;
+  pc::FFIRST(result, std::string("MISSING.TXT\0", 12), area);
+  EXPECT_EQ(result, 2);
+  area.assign(43, '\0');
+  result = 32;
+  pc::FFIRST(result, std::string("STAMP.TXT\0", 10), area);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(word(24), (11 << 9) | (3 << 5) | 5);
+  EXPECT_EQ(word(22), (14 << 11) | (30 << 5));
 }
 
 }  // namespace
